The tests can read back only the DlgSelZoom and DlgEditName elements, so a DlgMusStave or DlgMusTree placement that a project saves is never checked on the way back in, and neither is a stored Height. Cover the round trip for all four dialog kinds: each should restore exactly the numbers it keeps and make only its own dialog visible. Otherwise a saved window position could be lost unnoticed.

ReadElement matches a dialog's text against a small grammar, and that grammar is a Choice of two elements, DlgSelZoom and DlgEditName. TModelessDialogKind has four values, and WriteProjectXml and ReadProjectXml accept any of them. The music dialogs therefore have no route through this helper. DlgMusTree is the one that matters most, because it is the only kind that keeps all four numbers. Without it, no text that passes through the grammar can carry a Height.

Take a placement of 5, 6, 250, 170 for modelessDialogMusTree. Its element holds Left, Top, Width and Height. Under the present grammar neither alternative matches the name DlgMusTree, so MatchBody returns null and the EXPECT_NE in ReadElement fails before ReadProjectXml can be called. With DlgMusTree in the Choice, the holder's first child is the element, and the placement read back should be 5, 6, 250, 170. The same input for modelessDialogSelZoom already matches today. SetPlacement takes only the numbers a kind keeps, so it gives 5, 6, 0, 0.

I extend the grammar instead of building the missing elements by hand from TXMLComplexElement and TXMLStringElement. A hand-built tree would skip the step that a project file goes through, where the written text is tokenised and matched in a fixed child order. With the grammar, a kind that writes its children in an unexpected order fails in the test too. The comment above the grammar says that it knows only two dialogs, so it has to change along with it.

The round trip over the kinds becomes a test of its own, and the existing checks stay as they are. It gives every kind the same four numbers and compares the result with a table of expected placements indexed by kind. I write that table out and do not derive it from ModelessDialogInfo(kind).numbers, because an expectation taken from the program's own table would follow a mistake in that table. ModelessDialogInfo serves only to name the element in a SCOPED_TRACE, so that a failure says which kind it belongs to.

Each pass uses a fresh pair of TModelessDialogs, because a dialog shown by an earlier kind would otherwise stay visible and blur the check that only the dialog just read is shown. That check walks over all four kinds and expects visibility exactly where the index equals the kind being read. The holder from ReadElement can be null when the grammar does not match, so the test asserts on it before calling GetFirst. I keep the input numbers positive and plain. The point here is which numbers survive for each kind, and the limits of number parsing are a separate question. Numbers that a kind does not keep are expected to be 0, the default in TDialogPlacement, and this also catches a Width or Height that leaks into a kind that should not have it.

@@ -20,10 +20,13 @@
 std::unique_ptr<TXMLComplexElement> ReadElement(const std::string& body)
 {
     using namespace GrammarBuilder;
-    // The grammar knows only the two dialogs read back here, each with its children in order;
+    // The grammar knows the four dialogs, each with its children in order;
     // MatchBody gives a holder whose first child is the dialog's element.
-    TDTDItemPtr grammar = Choice({Element("DlgSelZoom", Sequence({Text("Left"), Text("Top")})),
-                                  Element("DlgEditName", Sequence({Text("Left"), Text("Top"), Text("Width")}))});
+    TDTDItemPtr grammar =
+        Choice({Element("DlgSelZoom", Sequence({Text("Left"), Text("Top")})),
+                Element("DlgMusStave", Sequence({Text("Left"), Text("Top")})),
+                Element("DlgMusTree", Sequence({Text("Left"), Text("Top"), Text("Width"), Text("Height")})),
+                Element("DlgEditName", Sequence({Text("Left"), Text("Top"), Text("Width")}))});
     std::string error;
     std::unique_ptr<TXMLComplexElement> holder = MatchBody(*grammar, body, error);
     EXPECT_NE(holder, nullptr) << error;
@@ -80,6 +83,30 @@
     EXPECT_EQ(placement.Width, 250);
 }
 
+TEST(ModelessDialogs, EachKindReadsBackTheNumbersItKeeps)
+{
+    // By kind; a number the kind does not keep stays 0.
+    const TDialogPlacement expected[] = {{5, 6, 0, 0}, {5, 6, 0, 0}, {5, 6, 250, 170}, {5, 6, 250, 0}};
+    for (int index = 0; index < ModelessDialogKindCount; ++index) {
+        const auto kind = static_cast<TModelessDialogKind>(index);
+        SCOPED_TRACE(ModelessDialogInfo(kind).element);
+        TModelessDialogs written, read;
+        written.SetPlacement(kind, {5, 6, 250, 170});
+        const auto element = ReadElement(ElementText(*written.WriteProjectXml(kind)));
+        ASSERT_NE(element, nullptr);
+        std::string error;
+        int32_t line = 0, column = 0;
+        ASSERT_TRUE(read.ReadProjectXml(kind, *element->GetFirst(), error, line, column)) << error;
+        const TDialogPlacement placement = read.GetPlacement(kind);
+        EXPECT_EQ(placement.Left, expected[index].Left);
+        EXPECT_EQ(placement.Top, expected[index].Top);
+        EXPECT_EQ(placement.Width, expected[index].Width);
+        EXPECT_EQ(placement.Height, expected[index].Height);
+        for (int other = 0; other < ModelessDialogKindCount; ++other)
+            EXPECT_EQ(read.IsDialogVisible(static_cast<TModelessDialogKind>(other)), other == index);
+    }
+}
+
 TEST(ModelessDialogs, ABadNumberStopsWithItsPlaceAndLeavesTheDialogWhereItWas)
 {
     TModelessDialogs dialogs;
